In the sheet that picks the wall a finished competition's boulders move to, typing filters the walls, but pressing Enter in the search field does nothing. Someone who has narrowed the list to one wall still has to leave the field to choose it. Enter there should choose the wall when just one matches the typed text. When several match, it should choose the one whose whole name is that text, in any case, if there is just one such wall. With blank text or an open choice, Enter leaves the sheet as it is.

The search field has one handler today, the one given to `setOnChanged`. It stores the text in `query_` and calls `showMatching()`, so each keystroke refilters the rows. Nothing is given to `setOnSubmitted`, which `VrexSearchField` offers for Enter. The only way to a result is therefore a row's callback, as the file comment says: it pops the navigator with its wall. A user who types until one row is left has already made the choice, yet has to reach for the mouse or move the focus to that row.

The need is a rule for which wall Enter stands for. A single match is the clear case. A single match alone is not enough, though, because `compWallsMatching` returns walls whose name contains the query. If one wall is called "Block" and another "Block West", no query can ever narrow the list to "Block", since every part of that name also occurs in the longer one. I therefore add a second step: among several matches, the wall whose whole name equals the query, ignoring case, is taken, provided exactly one wall has that name.

I do not want Enter to take the first row whenever several match. Migrating boulders into the wrong wall is a costly mistake, and the order of the rows says nothing about what the user meant. Leaving the sheet open is the safer answer to an open choice. I also use `compWallsMatching` again for the decision instead of writing a second filter, so that Enter follows the documented matching rule. The rows probably come from the same function, which is worth checking in `showMatching()`.

Take the walls "Block", "Block West" and "Tower". With "tow" typed, Enter does nothing today; with the new handler it closes the sheet with "Tower", the only match. With "block" typed, two walls match and only "Block" has that whole name, so the sheet closes with "Block". With "blo" typed, the same two walls match and neither is named "blo", so Enter still does nothing.

A blank query needs its own rule. An organiser with a single wall has one match before typing anything, because an empty text is contained in any name. The field is meant to have the focus from the moment the sheet opens, so a stray Enter would close the sheet with a wall nobody asked for. I return no wall when the trimmed query is empty. The trimming serves only this test; the matching and the name comparison use the text as typed.

Two walls can also carry the same name. If both are called "Block" and the query is "block", the count of exact names is 2, so Enter chooses neither and the user picks a row. A query without any match gives an empty list, hence a count of 0 and the same outcome.

Closing must happen once. A held Enter key repeats, and the sheet probably lives on for a moment while it leaves. `Navigator::pop` closes whatever route is on top, so a second call could close the page underneath. I keep a flag that is set before the pop, because the sheet may be gone afterwards. The flag sits behind a `std::shared_ptr`, so it still holds if the search field calls a copy of the stored handler. The header belongs to other files as well, so a local in the constructor suits this better than a new member.

The result travels the same way as a row's: `pop` receives a `WallEntity`, so the coroutine in `showMigrateWallPicker()` needs no change. The file comment describes a row's callback as the way the choice is made, so it has to mention Enter too. Tests should pin down the single match, the exact name among several, the ambiguous query, duplicate names, and a blank field with one wall. A further one should send Enter twice and check that only the sheet closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's rows in step with two inputs, the watched wall list and the typed query. Either
  * change is stored in a member and ends in showMatching(), which throws the old rows away and
- * builds new ones from both. A row's callback pops the navigator with its wall, which is how the
- * choice reaches the coroutine waiting in showMigrateWallPicker().
+ * builds new ones from both. A row's callback pops the navigator with its wall, and so does Enter in
+ * the search field once the query means a single wall; that is how the choice reaches the coroutine
+ * waiting in showMigrateWallPicker().
  */
 #include "features/competitions/presentation/actions/CompMigrateWallPicker.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace vrex {
 
 namespace mpm = compMigratePickerMetrics;
@@ -33,6 +37,27 @@
     style.maxHeightShare = mpm::heightShare;
     return style;
 }
+
+namespace {
+
+// The wall that Enter in the search field stands for: the only one matching the query, or among
+// several the only one whose whole name is the query, in any case. None while the choice is open.
+std::optional<WallEntity> wallMeantBy(const std::vector<WallEntity>& walls, const QString& query)
+{
+    // A blank query is no choice yet, even with a single wall: the field is focused from the start,
+    // so a stray Enter would close the sheet with it.
+    if (query.trimmed().isEmpty()) return std::nullopt;
+    const std::vector<WallEntity> matching = compWallsMatching(walls, query);
+    if (matching.size() == 1) return matching.front();
+    const auto hasThatName = [&query](const WallEntity& wall) {
+        return wall.name.compare(query, Qt::CaseInsensitive) == 0;
+    };
+    // Walls may share a name; then only a row can tell which one is meant.
+    if (std::count_if(matching.begin(), matching.end(), hasThatName) != 1) return std::nullopt;
+    return *std::find_if(matching.begin(), matching.end(), hasThatName);
+}
+
+}  // namespace
 
 CompMigrateWallPicker::CompMigrateWallPicker(QWidget* parent) : BottomSheetFrame(style(), parent)
 {
@@ -52,6 +77,16 @@
     search_->setOnChanged([this](const QString& query) {
         query_ = query;
         showMatching();
+    });
+    // Enter chooses at most once: a held key repeats, and a second pop could close the route below
+    // the sheet. The flag is shared, so it also holds for copies of the handler.
+    auto chosen = std::make_shared<bool>(false);
+    search_->setOnSubmitted([this, chosen](const QString&) {
+        if (*chosen) return;
+        const std::optional<WallEntity> wall = wallMeantBy(walls_, query_);
+        if (!wall) return;
+        *chosen = true;
+        router::Navigator::of(this).pop(*wall);
     });
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(mpm::fieldSide, 0, mpm::fieldSide, 0);
